The end-to-end watchdog looks after one game only, the one started last. When a test runs several games at once, as the network tests do with their players and a server, a stuck test reports on that one game and kills it alone, and the others go on running. As soon as the newest game is gone, the watchdog is off altogether, although other games still run. It can also signal a process id whose game has already been collected. A stuck test should report on all its games, kill those still running and stay guarded until its last game is gone.

The watchdog rests on one global, `watchedGame`, which holds a single process id. `armWatchdog` overwrites it each time a game starts and then calls `alarm(WATCHDOG_SECONDS)`, which is 240 seconds. When SIGALRM arrives, `onWatchdog` writes the stack of the test, prints `/proc/<pid>/status` for that one process and kills it. This is right for a test with one game, and the network tests are not such tests: they have `ada`, `bo` and a server, each of them a process of its own.

Suppose the server has process id 100, `ada` 200 and `bo` 300, started in that order. After the third start `watchedGame` is 300, and nothing remembers 100 or 200. If the test then hangs because the server has stopped answering, the report describes 300, which may be perfectly healthy, and only 300 gets SIGKILL. A wait that depends on 100 or 200 is not ended by the watchdog, and the useful information is missing from the log.

The destructor has a second gap. It compares `watchedGame` with its own `pid` and, if they match, calls `alarm(0)` and clears the global. If `bo` leaves first, 300 matches, so the alarm is cancelled while 100 and 200 still run. The remainder of the test has no watchdog, and a hang there ends with the test runner's time-out and without a word, which is exactly what the comment above the constant wants to prevent.

The third gap is in `running()`. Once `waitpid` has returned the game's `pid`, the kernel is free to give that number to another process. The function records the exit status or the signal, but it leaves `watchedGame` alone. If the test gets stuck afterwards, the handler sends SIGKILL to a number that no longer belongs to the game. It is unlikely that the number has been reused by then, but a test harness should not rely on that.

So the watchdog needs a record per game instead of one number. Each record needs two facts: which `GameProcess` it belongs to, and the process id while the process is uncollected. They have different lifetimes. The object can outlive its process, and a test can still hang in that period, so a collected game must keep its place and lose only its process id. A table of process ids alone could not express this, because clearing the last id would look the same as having no game left.

I use a fixed `std::array` of 16 `WatchedGame` entries with the owner's address as the key. A `std::vector` would have no limit, but its destructor could run before that of a `GameProcess` with static lifetime, and that game would then search a destroyed container. The array has nothing to destroy. Sixteen games at once is probably far more than any test starts. If a test did exceed it, the extra game would simply have no entry, and the lookups have to accept that by returning a null pointer.

The handler can interrupt the test between any two instructions, and an entry with two fields is no longer a single `sig_atomic_t`. I therefore block SIGALRM while the table changes, with a small scope guard called `WatchdogHeld`. It saves the previous signal mask and restores that same mask, so guards can be nested: the destructor can hold one and call `unwatchGame`, which takes another, without releasing the signal too early. An alarm that falls due meanwhile stays pending and is delivered when the outermost guard ends.

The same guard closes the gap in `running()`. It goes in front of `waitpid`, and the entry's `pid` becomes 0 before the guard ends. The handler therefore sees either a game that has not been collected, whose number is still reserved for it, or an entry without a process id. Clearing the entry without the guard would leave a short interval in which the number is already free but still recorded.

The destructor needs care for another reason. Today the alarm is cancelled before the destructor waits for its game if that game is the watched one. Now the alarm may have to keep running for other games, and the handler is installed without a restart flag, so a blocking `waitpid` could return early and leave the process uncollected. Holding SIGALRM for the whole destructor avoids this without a retry loop. The wait follows a SIGKILL, so it should be short.

The 240 seconds need a decision too. Each start of a game sets the alarm anew today, and I keep that. When one game goes and others remain, I also set the full 240 seconds again instead of letting the old count run on. Today the alarm is cancelled at that point if the newest game leaves, so a fresh period is the gentlest way to keep the test guarded. The end of a game is also a finished step in the sense of the watchdog's own message. Only when no owner is left does `unwatchGame` call `alarm(0)`.

In the handler I separate reporting from killing. Reading `/proc` moves into `reportStatus`, whose body stays as it is, and `onWatchdog` calls it for each entry with a process id. A game that is not running gets one line saying so, because that may be the very reason why the test waits. The kills come in a second loop after all the reports. Otherwise the death of the first game could change the state of the second before its status is read, for example when a server disappears under its players.

With the numbers from above, a hang with all three games alive now prints the status of 100, 200 and 300, and then all three receive SIGKILL. If `bo` has been destroyed, its entry is empty, the alarm has been set to 240 seconds again, and a hang prints and kills 100 and 200. If the server has ended and been collected while its object still exists, its entry has process id 0, so the report says that a game is not running and no signal goes to 100.

A failed `fork` gives `pid` the value -1. The constructor still registers the game, as it arms the watchdog today, so the alarm runs in that case as well. The handler tests for `pid > 0` before it reports a status or sends a signal, which matters because `kill` with -1 would address every process the user may signal. The existing check for `game <= 0` guards against the same thing, so I must not lose it when the loop replaces it.

A test need not wait 240 seconds, since `raise(SIGALRM)` runs the handler at once. `GameProcess` accepts another binary, so two long sleeps can stand in for games. The first case raises the signal with both alive and expects both to end. The second destroys the newer one first, checks that `alarm(0)` returns a positive remainder, then raises the signal and expects the older one to end. A third destroys both and expects `alarm(0)` to return 0. Under the present code the first two cases fail.

@@ -39,9 +39,35 @@
 
 // A step that never returns would be ended by the test runner's time-out
 // without a word. Well before that, the watchdog says where the test stood
-// and how the game fared, then kills the game, which ends most waits.
+// and how its games fared, then kills them, which ends most waits.
 constexpr unsigned int WATCHDOG_SECONDS = 240;
-volatile sig_atomic_t watchedGame = 0;
+
+// A game the watchdog looks after. A test may run several at once: two
+// players and their server, say.
+struct WatchedGame {
+    const GameProcess* owner = nullptr; // none: the place is free
+    pid_t pid = 0;                      // 0 once the game has been collected
+};
+std::array<WatchedGame, 16> watchedGames;
+
+// Holds the watchdog's signal back while the places above change or a game is
+// collected, so that it finds them whole and kills no process but a game.
+class WatchdogHeld {
+public:
+    WatchdogHeld()
+    {
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_BLOCK, &alarmOnly, &before);
+    }
+    ~WatchdogHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    WatchdogHeld(const WatchdogHeld&) = delete;
+    WatchdogHeld& operator=(const WatchdogHeld&) = delete;
+
+private:
+    sigset_t before{};
+};
 
 void writeError(const char* text)
 {
@@ -49,15 +75,8 @@
     (void)ignored;
 }
 
-void onWatchdog(int)
-{
-    writeError("end-to-end watchdog: the test has not finished a step for a long time; it stood at\n");
-    std::array<void*, 32> frames{};
-    backtrace_symbols_fd(frames.data(), backtrace(frames.data(), static_cast<int>(frames.size())), STDERR_FILENO);
-    const pid_t game = watchedGame;
-    if (game <= 0) {
-        return;
-    }
+void reportStatus(pid_t game)
+{
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(game));
     const int status = open(path, O_RDONLY);
@@ -70,18 +89,64 @@
             writeError(text.data());
         }
     }
-    kill(game, SIGKILL);
-}
-
-void armWatchdog(pid_t game)
-{
+}
+
+void onWatchdog(int)
+{
+    writeError("end-to-end watchdog: the test has not finished a step for a long time; it stood at\n");
+    std::array<void*, 32> frames{};
+    backtrace_symbols_fd(frames.data(), backtrace(frames.data(), static_cast<int>(frames.size())), STDERR_FILENO);
+    for (const WatchedGame& game : watchedGames) {
+        if (game.pid > 0) {
+            reportStatus(game.pid);
+        } else if (game.owner != nullptr) {
+            writeError("a game of this test is not running\n");
+        }
+    }
+    // Only now: the end of one game may change how the others fare.
+    for (const WatchedGame& game : watchedGames) {
+        if (game.pid > 0) {
+            kill(game.pid, SIGKILL);
+        }
+    }
+}
+
+// The place of the owner's game, or a free one for no owner; null if there is
+// none.
+WatchedGame* watchedPlace(const GameProcess* owner)
+{
+    const auto place = std::find_if(watchedGames.begin(), watchedGames.end(),
+                                    [owner](const WatchedGame& game) { return game.owner == owner; });
+    return place == watchedGames.end() ? nullptr : &*place;
+}
+
+// The start of a game is a step, and so is its end: the time counts anew.
+void watchGame(const GameProcess* owner, pid_t game)
+{
+    const WatchdogHeld held;
     struct sigaction action {};
     action.sa_handler = onWatchdog;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no restart: a blocked call returns to its loop
     sigaction(SIGALRM, &action, nullptr);
-    watchedGame = game;
+    if (WatchedGame* place = watchedPlace(nullptr)) {
+        place->owner = owner;
+        place->pid = game;
+    }
     alarm(WATCHDOG_SECONDS);
+}
+
+void unwatchGame(const GameProcess* owner)
+{
+    const WatchdogHeld held;
+    WatchedGame* place = watchedPlace(owner);
+    if (place == nullptr) {
+        return;
+    }
+    *place = WatchedGame{};
+    const bool othersLeft = std::any_of(watchedGames.begin(), watchedGames.end(),
+                                        [](const WatchedGame& game) { return game.owner != nullptr; });
+    alarm(othersLeft ? WATCHDOG_SECONDS : 0);
 }
 
 Display* xDisplay()
@@ -259,15 +324,15 @@
     errorFd = errorPipe[0];
     fcntl(outputFd, F_SETFL, O_NONBLOCK);
     fcntl(errorFd, F_SETFL, O_NONBLOCK);
-    armWatchdog(pid);
+    watchGame(this, pid);
 }
 
 GameProcess::~GameProcess()
 {
-    if (watchedGame == pid) {
-        alarm(0);
-        watchedGame = 0;
-    }
+    // The watchdog may go on for other games; its signal must not cut the
+    // wait for this one short.
+    const WatchdogHeld held;
+    unwatchGame(this);
     if (running()) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -505,11 +570,16 @@
         return false;
     }
     int status = 0;
+    // Once the game is collected, its process id may become another's.
+    const WatchdogHeld held;
     pid_t result = waitpid(pid, &status, WNOHANG);
     if (result == 0) {
         return true;
     }
     if (result == pid) {
+        if (WatchedGame* place = watchedPlace(this)) {
+            place->pid = 0;
+        }
         if (WIFEXITED(status)) {
             exitStatus = WEXITSTATUS(status);
         } else {
